The NVAR reader tests judge the reader almost entirely by what a whole variable read returns. They do not check which records the walk visits, which of several same-named records a search picks, how long a matched name is, or where in the image the data lies. No image is read from a record start other than 0 either. A mistake in one of these steps can cancel out or stay hidden. Please cover these steps directly, on intact stores as well as on the corrupted and truncated ones, without weakening any existing check.

The tests drive the reader mostly through `Image::Read`, which returns the bytes of a variable or an empty vector. That is the right check for a caller who only wants a value, but it folds several steps into one answer: walking the records, matching a name and GUID, following the chain and locating the data. `engine/vars/Nvar.h` declares each of these as its own function with its own contract, so I want assertions at that level as well.

The chain test shows the gap. It reads `Timeout` as `{3, 0, 0}`, `Other` as `{9}` and `Broken` as `{4}`, and it counts one skipped record. Those results say the right data comes out, but nothing about which records the walk stopped at. If `NvarNext` also handed out data-only records, the search would probably reject them later and the three reads would still pass.

I therefore give `Image` a `Walk` method that starts at `NvarFirstValid`, continues with `NvarNext` and returns the offsets it meets. Offsets are better than pointers here, because a failure then prints numbers that can be compared with what the builder reported. A small `At` method does the opposite conversion, for tests that need a record's address.

`Walk` needs a limit. If `NvarNext` ever returned its own argument, an unbounded loop would hang the test program and exhaust memory instead of reporting a failure. An image cannot hold more records than bytes, so the loop stops once the vector has grown beyond `Size` entries. A correct walk never reaches that limit, while a stuck one leaves repeated offsets that the assertions catch.

In the chain test the walk has to give exactly `Offsets[0]`, `Offsets[1]` and `Offsets[4]`, the three variable starts. I also call `NvarFind` for `Timeout` and pass its name length to `NvarFollowChain`. The result must point `NVAR_HEADER_SIZE` bytes into the record at `Offsets[3]`, because a data-only record has neither a GUID nor a name, and the reported size must be 3. Today only the copied bytes are compared, so the source of those bytes is not pinned.

The encoding test already has a table of four record forms, which makes it the natural place for name lengths and data positions. The header defines the name length as bytes including the terminator. `Setup` therefore takes 12 bytes as CHAR16 and 6 as ASCII. I put the expected numbers into the table instead of computing them from the options, since a computed expectation could repeat the same mistake as the reader.

The data offsets follow from the documented layout. With an inline GUID and a CHAR16 name, the data starts at 10 + 16 + 12 = 38 bytes from the record start. With a GUID slot and an ASCII name it starts at 10 + 1 + 6 = 17. In both cases the data is the two bytes `0xA1, 0xA2`. The present lines check those two bytes, and the new ones also check that `NvarFollowChain` reports a size of 2 and points to the right place. The last form carries a checksum, so its size of 2 also shows that the extended header is not counted as data.

The filler record in the same image gets a negative check: `NvarMatchName` must refuse it for `Setup` and `kGuidA`. I do not look at the length it may have written in that case, because the header does not promise a value when the match fails. The same restraint applies to the damaged-record test. There I assert that `NvarIsValid` accepts `First` and rejects `Bad`, but I leave out `Deleted`, because the wording about flags leaves some doubt about whether an unmarked record passes that function. What is certain is that the walk skips it, so the expected walk is `Offsets[0]` and `Offsets[3]`.

Searching among records with the same name has no assertion in the tests I am extending, so it gets a test of its own. The image holds four records named `Twin`: one under `kGuidB`, then an unmarked one under `kGuidA`, then two marked ones under `kGuidA` with data 3 and 4. A search under `kGuidB` must return the first record. A search under `kGuidA` must pass over the unmarked copy and take the third record, so the read gives `{3}` and not `{2}` or `{4}`. The name length is 10 bytes, and a search for `Twins` returns NULL.

The other new test covers the header offset. The `Image` constructor always passes 0 to `NvarStoreInit`, although the descriptor has a field for where the records start. I add a constructor parameter with a default of 0, so the existing `Image` constructions keep their meaning. A separate fixture for one argument would duplicate the exactly sized heap block for no benefit.

That test places 24 erased bytes before one variable, using the builder's `AddRaw`. Initialised at `Offsets[1]`, the store must have its first record there and read `A` as `{7}`. Initialised at 0, the same bytes must give an empty walk, because the erased block reads as a size of `0xFFFF`, which is far beyond this image and not usable. The variable keeps its GUID in a slot, so the test also shows that slots are still counted from the image end when the records start later.

For damaged images exact expectations are not practical, since one changed byte may or may not hide a record. What the header promises still holds for any input, so I check those properties in a helper, `ExpectWalkOfValidStarts`. Offsets must strictly increase, each header must fit in the image, each record must pass `NvarIsValid`, and the flag byte at offset 9 must have `NVAR_FLAG_VALID` set and `NVAR_FLAG_DATA_ONLY` clear. The bounds check is an `ASSERT_LE`, so the helper does not read a flag byte outside the block itself.

The helper runs once per corrupted image and once per truncated length, including length 0. As an example, take a flag byte of a variable start overwritten with `0x7F`. The present lines accept either outcome of reading that variable, found or not found. The new check additionally requires that the walk does not return that record, because the `0x80` bit is clear. The cost is one more pass over a very small store for each image, which matters little next to the reads already done there.

I considered checking the descriptor fields more closely instead, such as `LastGuidSlot` or `Reserved`. Those are mostly bookkeeping, and asserting them would tie the tests to details while the walk and the search stayed unchecked. I also leave out the attributes output and a record with no data, because the declarations do not settle what either should give. Every expectation I add comes from the documented layout or the functions' own descriptions, so the tests should hold for the reader as it stands, and that still has to be confirmed by building and running them with ASan.

@@ -19,13 +19,26 @@
 /// An image in a heap block of exactly its size, so a read past it trips ASan.
 class Image {
 public:
-  explicit Image(const std::vector<uint8_t> &Bytes)
+  explicit Image(const std::vector<uint8_t> &Bytes, UINTN HeaderOffset = 0)
       : Size(Bytes.size()), Block(new uint8_t[Bytes.empty() ? 1 : Bytes.size()]) {
     std::copy(Bytes.begin(), Bytes.end(), Block.get());
     Store = {};
     Store.Start = Block.get();
     Store.Size = Size;
-    Init = NvarStoreInit(&Store, 0, 1);
+    Init = NvarStoreInit(&Store, HeaderOffset, 1);
+  }
+
+  UINT8 *At(size_t Offset) { return Block.get() + Offset; }
+
+  /// The offsets of the records the walk meets, in its order. It stops after
+  /// more records than the image has bytes, so a walk that is stuck still ends.
+  std::vector<size_t> Walk() {
+    std::vector<size_t> Offsets;
+    for (UINT8 *Record = NvarFirstValid(&Store); Record != nullptr && Offsets.size() <= Size;
+         Record = NvarNext(Record, &Store)) {
+      Offsets.push_back((size_t)(Record - Block.get()));
+    }
+    return Offsets;
   }
 
   /// The variable's data, or "<status>" when it cannot be read.
@@ -69,6 +82,16 @@
   EXPECT_EQ(I.Read(u"Timeout", kGuidA), (Bytes{3, 0, 0}));
   EXPECT_EQ(I.Read(u"Other", kGuidA), (Bytes{9}));
   EXPECT_EQ(I.Read(u"Broken", kGuidB), (Bytes{4}));
+  // Only variable starts are walked; updates are reached through their chain.
+  EXPECT_EQ(I.Walk(), (std::vector<size_t>{Offsets[0], Offsets[1], Offsets[4]}));
+  UINTN NameLength = 0;
+  UINTN DataSize = 0;
+  const UINT8 *Start = NvarFind(u"Timeout", &kGuidA, &NameLength, &I.Store);
+  ASSERT_EQ(Start, I.At(Offsets[0]));
+  // The last update of "Timeout": data-only, so its data follows the header.
+  EXPECT_EQ(NvarFollowChain(Start, NameLength, &DataSize, &I.Store),
+            I.At(Offsets[3] + NVAR_HEADER_SIZE));
+  EXPECT_EQ(DataSize, 3u);
   EXPECT_EQ(I.Store.SkippedRecords, 1u);
 }
 
@@ -76,19 +99,36 @@
   struct Case {
     const char *What;
     nvar::RecordOptions Options;
+    UINTN NameBytes; // "Setup" with its terminator
+    size_t DataAt;   // from the record's start: header + GUID or slot index + name
   };
   const Case Cases[] = {
-      {"CHAR16 name, inline GUID", {}},
-      {"ASCII name, inline GUID", {.AsciiName = true}},
-      {"CHAR16 name, GUID slot", {.GuidInSlot = true}},
+      {"CHAR16 name, inline GUID", {}, 12, 10 + 16 + 12},
+      {"ASCII name, inline GUID", {.AsciiName = true}, 6, 10 + 16 + 6},
+      {"CHAR16 name, GUID slot", {.GuidInSlot = true}, 12, 10 + 1 + 12},
       {"ASCII name, GUID slot, checksum",
-       {.AsciiName = true, .GuidInSlot = true, .Checksum = true}},
+       {.AsciiName = true, .GuidInSlot = true, .Checksum = true},
+       6,
+       10 + 1 + 6},
   };
   for (const Case &C : Cases) {
     nvar::NvarImageBuilder B;
     B.AddVariable(u"Filler", kGuidB, {0}, {.GuidInSlot = true});
     B.AddVariable(u"Setup", kGuidA, {0xA1, 0xA2}, C.Options);
-    Image I(B.Build());
+    std::vector<size_t> Offsets;
+    Bytes Built = B.Build(&Offsets);
+    Image I(Built);
+    UINTN Ignored = 0;
+    EXPECT_FALSE(NvarMatchName(I.At(Offsets[0]), u"Setup", &kGuidA, &Ignored, &I.Store)) << C.What;
+    const UINT8 *Setup = I.At(Offsets[1]);
+    UINTN NameLength = 0;
+    EXPECT_TRUE(NvarMatchName(Setup, u"Setup", &kGuidA, &NameLength, &I.Store)) << C.What;
+    EXPECT_EQ(NameLength, C.NameBytes) << C.What;
+    UINTN DataSize = 0;
+    EXPECT_EQ(NvarFollowChain(Setup, C.NameBytes, &DataSize, &I.Store),
+              I.At(Offsets[1] + C.DataAt))
+        << C.What;
+    EXPECT_EQ(DataSize, 2u) << C.What;
     EXPECT_EQ(I.Read(u"Setup", kGuidA), (Bytes{0xA1, 0xA2})) << C.What;
     EXPECT_TRUE(I.Read(u"Setup", kGuidB).empty()) << C.What;
     EXPECT_EQ(I.LastStatus, EFI_NOT_FOUND) << C.What;
@@ -111,8 +151,45 @@
   EXPECT_TRUE(I.Read(u"Deleted", kGuidA).empty());
   EXPECT_TRUE(I.Read(u"Bad", kGuidA).empty());
   EXPECT_EQ(I.Read(u"Last", kGuidA), (Bytes{4}));
+  EXPECT_EQ(I.Walk(), (std::vector<size_t>{Offsets[0], Offsets[3]}));
+  EXPECT_TRUE(NvarIsValid(I.At(Offsets[0]), &I.Store));
+  EXPECT_FALSE(NvarIsValid(I.At(Offsets[2]), &I.Store));
   // An unmarked record is normal (an old copy); only the checksum failure counts.
   EXPECT_EQ(I.Store.SkippedRecords, 1u);
+}
+
+TEST(NvarReader, FindTakesTheFirstMarkedRecordOfANameAndGuid) {
+  nvar::NvarImageBuilder B;
+  B.AddVariable(u"Twin", kGuidB, {1});
+  B.AddVariable(u"Twin", kGuidA, {2}, {.MarkedValid = false});
+  B.AddVariable(u"Twin", kGuidA, {3});
+  B.AddVariable(u"Twin", kGuidA, {4});
+  std::vector<size_t> Offsets;
+  Bytes Built = B.Build(&Offsets);
+  Image I(Built);
+  EXPECT_EQ(I.Walk(), (std::vector<size_t>{Offsets[0], Offsets[2], Offsets[3]}));
+  UINTN NameLength = 0;
+  EXPECT_EQ(NvarFind(u"Twin", &kGuidB, &NameLength, &I.Store), I.At(Offsets[0]));
+  EXPECT_EQ(NvarFind(u"Twin", &kGuidA, &NameLength, &I.Store), I.At(Offsets[2]));
+  EXPECT_EQ(NameLength, 10u);
+  EXPECT_EQ(I.Read(u"Twin", kGuidA), (Bytes{3}));
+  EXPECT_EQ(NvarFind(u"Twins", &kGuidA, &NameLength, &I.Store), nullptr);
+}
+
+TEST(NvarReader, RecordsStartAtTheHeaderOffset) {
+  nvar::NvarImageBuilder B;
+  B.AddRaw(Bytes(24, 0xFF));
+  B.AddVariable(u"A", kGuidA, {7}, {.GuidInSlot = true});
+  std::vector<size_t> Offsets;
+  Bytes Built = B.Build(&Offsets);
+  Image I(Built, Offsets[1]);
+  ASSERT_EQ(I.Init, EFI_SUCCESS);
+  EXPECT_EQ(I.Store.FirstRecord, I.At(Offsets[1]));
+  EXPECT_EQ(I.Walk(), (std::vector<size_t>{Offsets[1]}));
+  EXPECT_EQ(I.Read(u"A", kGuidA), (Bytes{7}));
+  // From offset 0 the erased block has no usable size and ends the walk.
+  Image FromZero(Built);
+  EXPECT_TRUE(FromZero.Walk().empty());
 }
 
 TEST(NvarReader, StoresThatReadAsEmptyOrEndEarly) {
@@ -203,6 +280,21 @@
   }
 }
 
+/// Whatever the damage, the walk only moves forward and only meets valid
+/// records that are marked valid and start a variable.
+void ExpectWalkOfValidStarts(Image &I) {
+  size_t Earliest = 0;
+  for (size_t Offset : I.Walk()) {
+    EXPECT_GE(Offset, Earliest) << "the walk did not move forward";
+    Earliest = Offset + 1;
+    ASSERT_LE(Offset + NVAR_HEADER_SIZE, I.Size);
+    const UINT8 *Record = I.At(Offset);
+    EXPECT_TRUE(NvarIsValid(Record, &I.Store)) << "record at " << Offset;
+    EXPECT_EQ(Record[9] & (NVAR_FLAG_VALID | NVAR_FLAG_DATA_ONLY), NVAR_FLAG_VALID)
+        << "record at " << Offset;
+  }
+}
+
 // ASan (the image's block is exactly its size) catches any read past it.
 TEST(NvarReader, NoCorruptionReadsOutsideTheImage) {
   nvar::NvarImageBuilder B;
@@ -222,6 +314,7 @@
       // One changed byte cannot turn either name into this one.
       I.Read(u"Gamma", kGuidA);
       EXPECT_NE(I.LastStatus, EFI_SUCCESS);
+      ExpectWalkOfValidStarts(I);
     }
   }
   // Truncated images as well: a record cut short is never read.
@@ -230,6 +323,7 @@
     Image I(Bytes(Built.begin(), Built.begin() + Length));
     ExpectWrittenOrNone(I, u"Alpha", kGuidA, {{1, 2}, {4, 5, 6}});
     ExpectWrittenOrNone(I, u"Beta", kGuidB, {{3}});
+    ExpectWalkOfValidStarts(I);
   }
 }
 
